Merge mode takes its partial tables only as arguments after the output. A run split into thousands of shards can outgrow the command line length limit, and then the tables cannot be merged in one step.

Add an `--input_list` option for `--merge`. It names a local text file with one partial table path per line, may be repeated, and works alongside tables given as arguments. Skip blank lines and lines starting with `#`. Refuse an unreadable or empty list, a listed table that was already named, and the option without `--merge`. Keep it out of the printed help, like `--merge`.

In merge mode the constructor walks `argv` from `optind + 1` to `argc`, loads each partial table into its own `ArraySet` and adds it to `collector_`. Those positional arguments are the one source of partial tables: with fewer than two positionals the constructor throws "QualCal: no partial files for merge". The number of shards in one merge is therefore bounded by how long a command line the operating system accepts.

That bound matters here because the merge is meant to see the whole set at once. The comment above the loop says that a missing shard would pass for a whole table. A user who hits the limit has no good way out: this loop reads partial tables, and what a merge produces is the final table, so merging in stages is probably not possible. A file that lists the paths removes the limit and is also easy for a shard scheduler to write.

I call the option `--input_list`. Prefixes are one reason for the name. The parser drives `getopt_long`, which accepts unambiguous abbreviations, so a name such as `merge_list` would make a shortened `--mer` ambiguous. No other row that I know of in the table begins with "i", so the new name should leave existing abbreviations alone. The row gets a null help text, which hides it from the usage block, as the `merge` row already does.

An alternative is to let a positional argument such as `@parts.txt` stand for a list. That would change the meaning of an argument that is a legal file name today, so I prefer a separate option. The new row goes at the end of `kOptions` and the new enumerator at the end of `OptionRow`, because the two are matched by position and the existing numbers must not move.

The lists only have to live as long as the constructor, since the merge itself happens there. A local vector of list paths, filled by the new `switch` case, is enough, and the class needs no new member. Using a vector also makes the option repeatable, so lists written by several jobs can be given side by side.

Inside the merge branch I first collect everything into one vector of `PartialFile`, each holding a path and an origin text. Command line tables go in first with an empty origin, in their present order, and the lists follow in the order given. The loading loop then runs over that vector. Since all lists are read before the first table is loaded, a mistake in a list stops the run before any loading work is done.

The check for "no partial files for merge" moves from the positional count to the collected vector. For `--merge out.txt` with no list, `positional` is 1, so the present test `positional < 2` throws. Under the new lines the vector is empty and the same message is thrown. For `--merge out.txt a.part b.part` the vector holds `a.part` and `b.part`, and both are loaded in that order, as they are today.

Now take `--merge --input_list parts.txt out.txt`, where `parts.txt` has four lines: `# chr1 shards`, `a.part`, an empty line and `b.part`. There is one positional argument, the output, which the present lines would reject as a merge without partial files. The new lines collect `a.part` with the origin "line 2 of parts.txt" and `b.part` with "line 4 of parts.txt", then load and add both. Line numbers count skipped lines too, so they match what an editor shows.

The parsing rules are small. Spaces, tabs and carriage returns around a path are trimmed, so a list with CRLF line ends works. The cost is that a path which really begins or ends with a blank, or begins with `#`, cannot be written plainly in a list. A leading `./` solves the cases at the start, and such a table can still be given as an argument. Relative paths are passed on unchanged, so they mean what they mean on the command line, not something relative to the list's directory.

Naming one table twice is the mirror image of a missing shard: its counts would be added twice and the result would still look whole. Generated lists make that slip easy, for instance when a job appends to an old file. So a listed path that is already known, from the command line or from any list, is refused with both places named. If line 5 of `parts.txt` repeats `a.part`, the message ends with "partial file a.part on line 5 of parts.txt is already named on line 2 of parts.txt". The comparison is on the path text, so `a.part` and `./a.part` count as different. Repeats purely among positional arguments are accepted today, and I leave that behaviour as it is.

A list that yields no path is an error even when other tables are present, because an empty list most likely means that the job writing it failed. A list that cannot be opened is refused, and so is one whose reading breaks off: `std::getline` simply stops in that case, and without the `bad()` check a truncated list would quietly give a partial merge. A line with a NUL byte is refused as well, since it suggests that a table was passed where a list belongs, and a C-string consumer would cut such a path short.

I read the list with `std::ifstream`, so it has to be a local file. The list is also registered through `ctx.files->addInput`, just as the tables are. The algo declares its output in the constructor so that the driver can refuse a run whose output is also an input, and registering the list should extend that protection to it. When a listed table fails to load, the present message "cannot merge partial file" is kept and the list line is appended; for a command line table the text stays exactly as it is.

Given without `--merge`, the option would have no effect, and silently ignoring it would hide a mistake. I throw right after the existing check on extra positional arguments, so that an existing failure of that check still comes first. If `--merge` is combined with read input, the new check passes, and it is left to the mode checks further down to refuse the combination.

Tests should compare a merge through a list with the same merge through arguments and expect identical tables, including one run that mixes both and one that repeats the option. They should also cover comments, blank lines, CRLF ends and a last line without a newline. On the failing side they should pin down the missing file, the list with only comments, the repeated path within a list and across the command line, and the option without `--merge`. A merge with neither tables nor a list should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Drives base-quality recalibration from option parsing to the written table or plot. The
- * constructor checks the mode and its inputs, and in merge mode already folds the partial files
+ * constructor checks the mode and its inputs, and in merge mode already folds the partial files,
+ * named as arguments or in --input_list files,
  * into collector_. While reads are traversed, each Engine::exec call picks the reads of a window,
  * fetches their reference and known sites, and passes them in chunks to processChunk, which counts
  * into a collector owned by the calling thread. finish then folds those collectors into collector_
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <map>
 
 #include "algo/qcal/QualCalTableWriter.h"
 #include "algo/qcal/ReadQualCal.h"
@@ -45,6 +48,8 @@
     {"after", 1, 0, "'after' calibration table (plot mode only)"},
     {"qcal", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
+    // Text file of partial tables, one path a line (merge mode only); may be repeated.
+    {"input_list", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -60,11 +65,62 @@
     OPT_AFTER,
     OPT_QCAL,
     OPT_READ_FLAG_MASK,
+    OPT_INPUT_LIST,
 };
 
 // Hands each QualCal a number that is not used again in the process. processChunk relies on this,
 // since a thread's slot for a destroyed instance keeps its old pointer.
 std::atomic<int64_t> instances{0};
+
+// A partial table to merge and the place that named it.
+struct PartialFile {
+    std::string path;
+    std::string origin; // such as "line 3 of parts.txt"; empty for a command line argument
+};
+
+// Appends the partial tables named in the text file listPath, one path a line. Blank lines and
+// lines that begin with '#' are skipped, and blanks around a path are dropped, with them the
+// carriage return of a CRLF line end. Relative paths are kept as they are, so they mean the same
+// as on the command line.
+void readPartialList(const std::string& owner, const std::string& listPath,
+                     std::vector<PartialFile>& partials)
+{
+    std::ifstream in(listPath);
+    if (!in)
+        throw InvalidArgument(owner + ": cannot open list of partial files " + listPath);
+
+    // A table merged twice would count its reads twice, and the result would still look whole. So
+    // a listed path must be new among all tables named before it.
+    std::map<std::string, std::string> named;
+    for (const PartialFile& p : partials)
+        named.emplace(p.path, p.origin.empty() ? std::string("the command line") : p.origin);
+
+    const size_t countBefore = partials.size();
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        std::string path = line.substr(first, last - first + 1);
+        std::string origin = "line " + std::to_string(number) + " of " + listPath;
+        // Most likely a table given in place of a list.
+        if (path.find('\0') != std::string::npos)
+            throw InvalidArgument(owner + ": " + origin + " is not text, expected the path of a "
+                                  "partial file");
+        const auto entry = named.emplace(path, origin);
+        if (!entry.second)
+            throw InvalidArgument(owner + ": partial file " + path + " on " + origin +
+                                  " is already named on " + entry.first->second);
+        partials.push_back({std::move(path), std::move(origin)});
+    }
+    // getline also stops at a read error, which would leave the rest of the shards out.
+    if (in.bad())
+        throw InvalidArgument(owner + ": cannot read list of partial files " + listPath);
+    if (partials.size() == countBefore)
+        throw InvalidArgument(owner + ": no partial files in list " + listPath);
+}
 
 } // namespace
 
@@ -243,6 +299,7 @@
 
     bool merge = false, plot = false;
     std::string before, after, qcal;
+    std::vector<std::string> inputLists; // in the order given
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
@@ -286,6 +343,9 @@
         case OPT_READ_FLAG_MASK:
             readFlagMask = parseReadFlagMask(readFlagMask, optarg, kFixedReadFlagBits);
             break;
+        case OPT_INPUT_LIST:
+            inputLists.push_back(optarg);
+            break;
         default:
             break;
         }
@@ -297,6 +357,8 @@
     // makes sense for a merge alone.
     if (!merge && positional > 1)
         throw InvalidArgument(name_ + ": extra argument after output");
+    if (!merge && !inputLists.empty())
+        throw InvalidArgument(name_ + ": --input_list option is for --merge only");
     output_ = argv[optind];
     declareOutput(output_);
     addMode(MODE_SHARDED);
@@ -309,16 +371,30 @@
         if (merge && plot)
             throw InvalidArgument("QualCal: --merge and --plot options are mutally exclusive");
         if (merge) {
-            if (positional < 2)
+            // All lists are read before the first table is loaded, so a mistake in one of them
+            // stops the run at once.
+            std::vector<PartialFile> partials;
+            for (int i = optind + 1; i < argc; ++i)
+                partials.push_back({argv[i], ""});
+            for (const std::string& list : inputLists) {
+                if (ctx.files)
+                    ctx.files->addInput(list, "list of partial tables");
+                readPartialList(name_, list, partials);
+            }
+            if (partials.empty())
                 throw InvalidArgument("QualCal: no partial files for merge");
             // A shard missing from the merge would pass for a whole table.
-            for (int i = optind + 1; i < argc; ++i) {
+            for (const PartialFile& partial : partials) {
                 if (ctx.files)
-                    ctx.files->addInput(argv[i], "partial table");
+                    ctx.files->addInput(partial.path, "partial table");
                 QualCalCollector::ArraySet set;
                 // Each file is loaded into a set of its own and then added to the running totals.
-                if (!collector_.loadPartial(argv[i], set))
-                    throw InvalidArgument(name_ + ": cannot merge partial file " + argv[i]);
+                if (!collector_.loadPartial(partial.path, set)) {
+                    std::string message = name_ + ": cannot merge partial file " + partial.path;
+                    if (!partial.origin.empty())
+                        message += " (" + partial.origin + ")";
+                    throw InvalidArgument(message);
+                }
                 collector_.addArrays(set);
             }
             // plotInputs_ stays empty here, so init opens the table and finish writes it as after
